The table fuzz target does the same work more than once for each input. Before a rebuild it walks the other tags again, although the loop may already have walked some of them over the same bytes. It also copies every other tag's blocks out of the in-memory file, block by block, once before the write and once after it. On indexes with many tags or pages this lowers the number of inputs tried per second. Make the rebuild path cheaper. Every check must stay as strict as today, also after a rebuild that failed partway.

The loop over `tags` walks tag `t` first and keeps the entries and pages in locals that die at the end of the iteration. When a tag reaches the rebuild, a second loop walks every other tag with `mdx.Walk(tags[o], h.record_count, ...)` to learn what it holds before the write. For every `o` below `t` that walk has already happened in an earlier iteration. With a parsed table the arguments are identical too, because the first walk passes `h.record_count` whenever `table` is true. Unless a write took place in between, the second walk can only give the first one's answer again.

The other cost is `blocks_of`. For each page of a tag it calls `ReadAt` into a temporary `block`, then inserts that block into a growing `out` vector. This happens once per tag before `WriteTree` and once per tag after it, so every byte is copied four times just to be compared once. Nothing is really read here, since `MemoryFile` already holds the whole file in `bytes_`.

Take an index of five tags where only the last one can be rebuilt. Today the outer loop makes five walks, the loop before the write makes four more, and the checks after the write make one for the new tree and up to four for the others. That is 14 walks when all of them go through. If each tag is walked only once per state of the file, the second group disappears and 10 remain. If the first tag is the one rebuilt, the count is 10 either way, because the other four have not been walked yet at that point.

So I keep one `TagWalk` per tag, holding `done`, `ok`, the entries and the pages, and let `walk_once` fill it on first use. The outer loop calls it for `t`, and the rebuild calls it for all tags, where those already done cost one test of a flag. The locals `walked` and `pages` keep their names and now refer to the stored walk, so the code between them and the rebuild does not have to change.

The stored walks are valid only while the file is unchanged, and one path breaks that. When `WriteTree` fails, the loop goes on with the next tag, and the failed call may already have written some blocks; I cannot assume it wrote nothing. Today's code is safe there because it walks again from scratch. I therefore replace all the stored walks with fresh `TagWalk` objects before that `continue`. A later tag then sees the file as it really is, just as it does now. A successful rebuild needs no such reset, because the function returns right after its checks.

After a successful write the other tags must still be walked through `mdx.Walk` directly and not through `walk_once`, which would hand back the old result and compare it with itself. One could argue that a tag whose blocks are unchanged must walk the same way, so that this walk could go as well. I keep it. It also covers whatever `MdxFile` changes in its own members during `WriteTree`, and dropping it would weaken the target rather than speed it up.

For the blocks I take one image of the file before the write and compare it in place with the current bytes afterwards. This needs a way to see the contents of `MemoryFile`, so I give it a const accessor, `Bytes()`. The class is local to this fuzz target, so nothing outside is affected. The cost becomes one copy of the file, however many tags share or hold those pages, and one comparison per block for each other tag that holds it.

I considered comparing against the fuzzer's own input, which still holds the original index bytes and would save even that one copy. It would be wrong after a failed `WriteTree`, for the same reason that the stored walks go stale then: the file may already differ from the input. An image taken just before the write is always the right reference. With a single tag there is no other tag to compare, and today no blocks are copied in that case, so I take the image only when `tags.size()` is above one.

The comparison must be exactly as strict as the present one, including at the end of the file. `blocks_of` appends only the `got` bytes that exist, so a block that grows makes `out` longer and the comparison fails. `SameBlock` keeps this by clamping the length in each image separately and requiring both lengths to be equal. Suppose a block of 1024 bytes starts at page 3 in a file of 2048 bytes. Its offset is 1536, so 512 bytes exist. If the write extends the file to 3072 bytes, the block then has 1024 bytes. Today 512 bytes are compared with 1024 and the target aborts; under the new code the two lengths differ and it aborts as well.

Comparing block by block instead of as one joined vector cannot hide a difference. `MemoryFile` only ever grows, so no block can get shorter to make up for another that got longer. Equal total lengths therefore mean equal lengths for each block, and after that the bytes are compared at the same positions. A page wholly past the end has length zero in both images and counts as equal, just as it adds nothing to `out` today.

I do not reuse `now` and `p` across tags to save their allocations. `Walk` probably appends to what it is given, so they would have to be cleared each time. More importantly, a fresh allocation of the right size lets the address sanitizer notice a write past its end, while a buffer with spare capacity from an earlier tag could hide it. For a fuzz target that is a poor trade.

Memory use shifts a little. The walks of all tags now live until the function returns, also for inputs whose table header does not parse and which never reach a rebuild. The rebuild path already holds the entries of all the other tags at once in `before`, so this is no new order of magnitude, and it stays bounded by what the index in the input can describe. The block copies, in turn, go away.

What matters for testing is that the same inputs still abort and the same ones still pass. Useful seeds are an index whose last tag is the only one that can be rebuilt, one with a single tag, one where another tag's block lies across the end of the file, and one where `WriteTree` fails and a later tag is tried. The last is the case to watch, because it is the only one in which a stored walk could be stale. `std::equal` comes from `<algorithm>`, which the target should include itself, all the more since it already uses `std::min`.

@@ -6,6 +6,7 @@
 // for their pages and the file checked first, the rebuild refused when
 // they fail. After it the new tree must hold exactly the entries it was
 // built from, and every other tag must keep its bytes and its entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,35 @@
   platform::Status UnlockByte(uint64_t) override { return platform::Status::OK(); }
   platform::Status Close() override { return platform::Status::OK(); }
   const std::string& Path() const override { return path_; }
+  // What the file holds now, for comparing blocks without reading them out.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
   std::string path_ = "fuzz.mdx";
 };
+
+// The walk of one tag: whether it went through, its entries and its pages.
+// Good for as long as the file is not written.
+struct TagWalk {
+  bool done = false;
+  bool ok = false;
+  dbase::TagEntries entries;
+  std::vector<uint32_t> pages;
+};
+
+// Whether the block at `page` is the same in two images of the file. Where
+// an image ends inside the block, its shorter length counts too.
+bool SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t page,
+               size_t block_size) {
+  const uint64_t offset = static_cast<uint64_t>(page) * dbase::kMdxPage;
+  const size_t a_at = static_cast<size_t>(std::min<uint64_t>(offset, a.size()));
+  const size_t b_at = static_cast<size_t>(std::min<uint64_t>(offset, b.size()));
+  const size_t a_len = std::min<size_t>(block_size, a.size() - a_at);
+  const size_t b_len = std::min<size_t>(block_size, b.size() - b_at);
+  const uint8_t* from = a.data() + a_at;
+  return a_len == b_len && std::equal(from, from + a_len, b.data() + b_at);
+}
 
 }  // namespace
 
@@ -63,11 +88,21 @@
   dbase::MdxFile mdx;
   if (!mdx.Open(&mdx_file, "fuzz.mdx").ok()) return 0;
   const std::vector<dbase::MdxTag> tags = mdx.Tags();
+  const uint32_t record_count = table ? h.record_count : 0xFFFFFFFFu;
+  // Each tag is walked once for what the file holds now; only a write makes
+  // these walks stale.
+  std::vector<TagWalk> walks(tags.size());
+  auto walk_once = [&](size_t o) {
+    TagWalk& w = walks[o];
+    if (w.done) return;
+    w.ok = mdx.Walk(tags[o], record_count, &w.entries, &w.pages).ok();
+    w.done = true;
+  };
   for (size_t t = 0; t < tags.size(); ++t) {
     dbase::MdxTag tag = tags[t];
-    dbase::TagEntries entries;
-    std::vector<uint32_t> pages;
-    bool walked = mdx.Walk(tag, table ? h.record_count : 0xFFFFFFFFu, &entries, &pages).ok();
+    walk_once(t);
+    const bool walked = walks[t].ok;
+    const std::vector<uint32_t>& pages = walks[t].pages;
     if (!table) continue;
     dbase::TagKeys keys;
     if (!keys.Init(tag, h.fields, h.language_driver, &error)) continue;
@@ -95,32 +130,26 @@
     }
     if (!mdx.CheckBeforeWrite(owned).ok()) return 0;
     // What every other tag holds now: its entries, if it walks fully, and
-    // the bytes of its blocks.
-    std::vector<dbase::TagEntries> before(tags.size());
-    std::vector<bool> walks(tags.size());
-    std::vector<std::vector<uint8_t>> bytes(tags.size());
-    auto blocks_of = [&](size_t o) {
-      std::vector<uint8_t> out, block(mdx.BlockSize());
-      std::vector<uint32_t> all_pages = owned[o].nodes;
-      all_pages.push_back(owned[o].header);
-      for (uint32_t p : all_pages) {
-        size_t got = 0;
-        (void)mdx_file.ReadAt(static_cast<uint64_t>(p) * dbase::kMdxPage, block.data(),
-                              block.size(), &got);
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(got));
+    // the bytes of its blocks, kept in one image of the whole file.
+    for (size_t o = 0; o < tags.size(); ++o) walk_once(o);
+    std::vector<uint8_t> image;
+    if (tags.size() > 1) image = mdx_file.Bytes();
+    auto blocks_kept = [&](size_t o) {
+      const std::vector<uint8_t>& current = mdx_file.Bytes();
+      if (!SameBlock(image, current, owned[o].header, mdx.BlockSize())) return false;
+      for (uint32_t p : owned[o].nodes) {
+        if (!SameBlock(image, current, p, mdx.BlockSize())) return false;
       }
-      return out;
+      return true;
     };
-    for (size_t o = 0; o < tags.size(); ++o) {
-      if (o == t) continue;
-      std::vector<uint32_t> p;
-      walks[o] = mdx.Walk(tags[o], h.record_count, &before[o], &p).ok();
-      bytes[o] = blocks_of(o);
-    }
     dbase::TagEntries sorted;
     keys.Order(key_bytes, covered, nullptr, &sorted);
     uint8_t today[3] = {126, 1, 1};
-    if (!mdx.WriteTree(&tag, sorted, pages, today).ok()) continue;
+    if (!mdx.WriteTree(&tag, sorted, pages, today).ok()) {
+      // Some blocks may have been written before it failed.
+      walks.assign(tags.size(), TagWalk());
+      continue;
+    }
     dbase::TagEntries again;
     std::vector<uint32_t> new_pages;
     if (!mdx.Walk(tag, h.record_count, &again, &new_pages).ok() || again.recnos != sorted.recnos ||
@@ -128,12 +157,14 @@
       std::abort();
     for (size_t o = 0; o < tags.size(); ++o) {
       if (o == t) continue;
-      if (blocks_of(o) != bytes[o]) std::abort();
-      if (!walks[o]) continue;
+      if (!blocks_kept(o)) std::abort();
+      if (!walks[o].ok) continue;
+      // A walk of the file as written, against the one made before.
+      const dbase::TagEntries& before = walks[o].entries;
       dbase::TagEntries now;
       std::vector<uint32_t> p;
-      if (!mdx.Walk(tags[o], h.record_count, &now, &p).ok() || now.recnos != before[o].recnos ||
-          now.keys != before[o].keys)
+      if (!mdx.Walk(tags[o], h.record_count, &now, &p).ok() || now.recnos != before.recnos ||
+          now.keys != before.keys)
         std::abort();
     }
     return 0;  // one rebuild per input keeps runs short
